The lab example tests say little about transactions. For most of them, the tests check only that a completion exists, so a transaction joined to the wrong callback, or showing the wrong lengths, duration or payload, could go unnoticed. Please have each transaction of every built-in example checked against the two rows of its URB. Pin the notable ones to literal values, and tie the findings to the transactions that failed. The hand-driven builder also needs cases for IN and OUT bytes, overlapping URBs, an open submission, a failed URB and a callback without a submission.

The opening comment of this test file says that a transaction joins the two rows of one URB, and that the tests read transactions through the views. The tests hardly hold the examples to that sentence. In the loop over all examples, the only question put to each view is whether `complete_packet_id()` has a value. Any completion satisfies it, including one that belongs to a neighbouring URB.

The per-example tests add a few spot checks. The failing sensor hub test reads two badges, one duration, two error flags and one primary packet. The modem test reads only the badge of transaction 0, although the ATI reply it describes belongs to transaction 4. The mass storage test asks only whether transaction 4 is an error. The rows are pinned well, but the step that turns rows into transactions is pinned at a handful of points.

Take the modem example. The ATI reply is row 9, the callback of the fifth URB, with 39 bytes. Suppose the pairing gave transaction 4 the completion `packet-11`. The present modem test would still pass, because it reads row 9 directly and never looks at transaction 4. The general loop would pass too, because `packet-11` is a value. With the new checks, `expect_joins_rows(s, 4)` wants completion row 9 and `packet-9`, and the modem test also wants a payload of 39 bytes from the view.

The examples have a regular shape that makes a general check possible. The builder pushes a URB as a submission followed by its callback, packet ids count from zero, and URB ids count up from 88001001. Transaction n should therefore own rows 2n and 2n + 1, and its URB id should be the text of `kLabFirstUrbBase + n + 1`. For transaction 8 of the failing example that gives rows 16 and 17 and the id 88001009.

I put this into one helper, `expect_joins_rows`, rather than a literal table for every example. A table of all transactions would repeat values that the rows already carry, and it would need rewriting whenever a script changes. The helper states the relation instead: which fields of the view come from the submission, which come from the callback, and which are computed from both. Literals stay in the per-example tests, where they say something about that conversation.

The split between the rows follows the description of the views in the transactions header. Timestamp, device, endpoint, label, direction, type, requested length and SETUP come from the first row. Status and actual length come from the completion. The duration is the difference between the two row times, so I compute it from `time()` and first assert that both times exist and are in order. Otherwise an unsigned subtraction could hide a reversed pair.

Endpoints need some care. The pairing joins rows on the same device and endpoint number, but lets the direction bit differ. I therefore compare the endpoint numbers of the two rows under the mask 0x7F and do not demand identical bytes. The view itself is still compared exactly with its submission.

The primary row and the payload are the easiest fields to get subtly wrong. The primary row is the submission unless the callback brought the bytes or the error. The payload is the first non-empty one among the primary, submission and completion rows. A stalled OUT URB shows why these are separate questions: its primary row is the callback, which holds no bytes, while its payload still comes from the submission. The helper derives the two expectations independently, so mixing them up fails.

Findings deserve a link to transactions as well. The loop over diagnostics now looks only at ids such as `diag-0`. I collect the primary packet of each failing transaction while walking the views, then require the findings to name the same packets in the same order, with the failed-completion rule and severity error. For the failing sensor hub example that list is `packet-5` and `packet-17`. For the three examples without findings it must be empty. The final count check also catches a failed transaction that produced no finding.

In the per-example tests I choose transactions where the two rows differ in a telling way. SET_LINE_CODING has `packet-8` as its primary row and 7 bytes, although its callback holds none. The sensor reads have their callbacks as primary rows, with 17 bytes each. The late keyboard report starts at 65.000 ms, which follows from its callback at 89.400 ms and its duration of 24400 microseconds. The next transaction must still begin at `packet-14`, because lateness in time does not reorder rows.

The existing builder case already pushes a lone submission with URB id 1 and then a complete URB, but it stops at the rows. The resulting session should have two transactions. The first stays open, with no completion and no duration, and it counts the 4 bytes captured with the submission. The second joins `packet-1` and `packet-2` with a duration of 5 microseconds. Checking this costs few lines and covers a state that none of the finished examples contains.

Three further builder cases use a small helper that makes a builder for a bare device. In the first, an OUT URB with 4 bytes is followed by an IN URB that asks for 64 bytes and receives 3. The calls must return `packet-1` and `packet-3`, the bytes must be stored under `payload-1` and `payload-4`, and the IN callback must report an actual length of 3. In the second case, a URB starting at 1000 microseconds with a latency of 9000 overlaps one starting at 2000 with a latency of 500. The durations must be 9000 and 500, and the session must end at 10:15:00.002500, the time of the last row pushed, even though the first URB completes at 10 ms.

The third builder case covers failure. A stalled OUT URB must be marked as an error on its callback and keep showing the submitted bytes. A callback pushed with no submission open must form a transaction of its own, with no submission packet and with itself as completion and primary row. Each failure should give one finding, so the findings must name `packet-1` and `packet-2`. This case cannot use the two-row helper for the lone callback, so its expectations are written out.

I leave out values that I would have to guess, such as summary texts and badges that no test pins yet. Those depend on the decoders and would need to be confirmed first. No existing check is dropped or weakened. The opening comment does need attention, because it says that only the last test drives the builder by hand, and that stops being true. No new include is needed, since the session header already brings in the views, the rows and the finding records.

@@ -3,8 +3,9 @@
  * wording shows up as a failing test. Each test builds a finished session from a selector, then
  * reads its rows through the two helpers below and its transactions through the views. Rows hold
  * the submissions and callbacks in push order, and a transaction joins the two rows of one URB.
- * The last test drives the builder by hand: events are pushed first, then the builder is moved
- * into the finishing call, which yields the session.
+ * Each transaction of every example is also held against its two rows, field by field.
+ * The LabBuilderTest cases drive the builder by hand: events are pushed first, then the builder
+ * is moved into the finishing call, which yields the session.
  */
 #include "domain/examples.hpp"
 
@@ -25,6 +26,81 @@
 Bytes payload(const CaptureSession& s, std::size_t n) {
     const auto bytes = s.transfers.payload(n);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same for the bytes a transaction shows, whichever of its rows holds them.
+Bytes payload(const TransactionView& t) {
+    const auto bytes = t.payload();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A builder for a device of which only the key is known.
+LabBuilder bare_builder(std::string id) {
+    UsbDeviceSummary device;
+    device.key = "linux:9:9";
+    return new_lab_builder(std::move(id), device);
+}
+
+// Holds transaction n against the two rows of the n-th URB pushed. A URB is pushed as a submission
+// directly followed by its callback, so these are rows 2n and 2n + 1 when nothing but whole URBs
+// was pushed before it.
+void expect_joins_rows(const CaptureSession& s, std::size_t n) {
+    const auto submit = static_cast<std::uint32_t>(2 * n);
+    const std::uint32_t complete = submit + 1;
+    ASSERT_LT(n, s.transactions.size());
+    ASSERT_LT(complete, s.transfers.size());
+    const TransactionView t = s.transaction(n);
+    const UsbTransfer first = transfer(s, submit);
+    const UsbTransfer second = transfer(s, complete);
+
+    EXPECT_EQ(t.seq(), n + 1);
+    EXPECT_EQ(t.tx_id(), "tx-" + std::to_string(n + 1));
+    EXPECT_EQ(first.event_type, kEventSubmission);
+    EXPECT_EQ(second.event_type, kEventCallback);
+    EXPECT_EQ(t.submit_row(), submit);
+    EXPECT_EQ(t.complete_row(), complete);
+    EXPECT_EQ(t.submit_packet_id(), first.id);
+    EXPECT_EQ(t.complete_packet_id(), second.id);
+    EXPECT_TRUE(t.names_packet(first.id));
+    EXPECT_TRUE(t.names_packet(second.id));
+    EXPECT_FALSE(t.names_packet("packet-" + std::to_string(complete + 1)));
+
+    const std::string urb = urb_id_text(kLabFirstUrbBase + n + 1);
+    EXPECT_EQ(t.urb_id(), urb);
+    EXPECT_EQ(first.urb_id, urb);
+    EXPECT_EQ(second.urb_id, urb);
+
+    // What was asked for comes from the submission.
+    EXPECT_EQ(t.timestamp(), first.timestamp);
+    EXPECT_EQ(t.device_key(), first.device_key);
+    EXPECT_EQ(t.endpoint(), first.endpoint);
+    EXPECT_EQ(t.endpoint_label(), first.endpoint_label);
+    EXPECT_EQ(t.direction(), first.direction);
+    EXPECT_EQ(t.transfer_type(), first.transfer_type);
+    EXPECT_EQ(t.requested_length(), first.requested_length);
+    EXPECT_EQ(t.setup(), first.setup);
+    // Rows pair on the endpoint number; the direction bit is left out of the comparison.
+    EXPECT_EQ(first.endpoint & 0x7F, second.endpoint & 0x7F);
+
+    // What came of it comes from the callback.
+    EXPECT_EQ(t.status(), second.status);
+    EXPECT_EQ(t.actual_length(), second.actual_length);
+    EXPECT_EQ(t.is_error(), second.status.value_or(0) < 0);
+
+    const auto begun = s.transfers[submit].time();
+    const auto ended = s.transfers[complete].time();
+    ASSERT_TRUE(begun && ended);
+    ASSERT_GE(*ended, *begun);
+    EXPECT_EQ(t.duration_us(), static_cast<std::uint64_t>(*ended - *begun));
+
+    // OUT bytes are held by the submission and IN bytes by the callback, never by both. The
+    // primary row is the callback when it brought the bytes or the error, so a stalled OUT URB
+    // has its callback as primary row and still shows the bytes of its submission.
+    const bool out = t.direction() == TransferDirection::Out;
+    EXPECT_FALSE(s.transfers.has_payload(out ? complete : submit));
+    const bool answered = s.transfers.has_payload(complete);
+    EXPECT_EQ(payload(t), payload(s, answered ? complete : submit));
+    EXPECT_EQ(t.primary_row(), answered || t.is_error() ? complete : submit);
 }
 
 TEST(LabCatalogue, IdsTitlesAndFallback) {
@@ -94,8 +170,12 @@
         // URB ids are hex text without a prefix. The builder starts from 0x88001000 and steps
         // before use, so the first URB is 88001001.
         EXPECT_EQ(transfer(s, 0).urb_id, "88001001");
+        std::vector<std::string> failed;  // the primary packets of the failed transactions
         for (const TransactionView t : s.transaction_views()) {
             EXPECT_TRUE(t.complete_packet_id()) << t.tx_id();  // every URB completes
+            if (t.is_error()) {
+                failed.push_back(t.primary_packet_id());
+            }
         }
         // The examples name a row's payload "payload-{n+1}": kept as written.
         for (std::size_t i = 0; i < s.transfers.size(); ++i) {
@@ -109,6 +189,26 @@
         }
         for (std::size_t i = 0; i < doc.diagnostics.size(); ++i) {
             EXPECT_EQ(doc.diagnostics[i].id, "diag-" + std::to_string(i));
+            // Findings come from failed completions, so they name the failed transactions in order.
+            EXPECT_EQ(doc.diagnostics[i].rule_id, kRuleFailedCompletion);
+            EXPECT_EQ(doc.diagnostics[i].severity, Severity::Error);
+            EXPECT_EQ(doc.diagnostics[i].related.at(0).id, failed.at(i));
+        }
+        EXPECT_EQ(failed.size(), c.diagnostics);
+    }
+}
+
+TEST(LabExamples, EveryTransactionJoinsItsTwoRows) {
+    for (const LabCapture selector :
+         {LabCapture::Stm32EnumStall, LabCapture::Stm32EnumGolden, LabCapture::HidKeyboardJitter,
+          LabCapture::CdcAtModem, LabCapture::MscScsiSense}) {
+        const CaptureSession s = build_lab_session(selector);
+        SCOPED_TRACE(s.document.session_id);
+        ASSERT_EQ(s.transfers.size(), 2 * s.transactions.size());
+        for (std::size_t n = 0; n < s.transactions.size(); ++n) {
+            SCOPED_TRACE(n);
+            expect_joins_rows(s, n);
+            EXPECT_EQ(s.transaction(n).device_key(), s.document.devices.at(0).key);
         }
     }
 }
@@ -192,7 +292,27 @@
     EXPECT_EQ(bos.duration_us(), 490u);
     EXPECT_TRUE(s.transaction(8).is_error());
     EXPECT_EQ(s.transaction(8).primary_packet_id(), "packet-17");
+    EXPECT_EQ(bos.complete_packet_id(), "packet-5");
+    EXPECT_EQ(bos.status(), -32);
+    const TransactionView frame = s.transaction(8);
+    EXPECT_EQ(frame.submit_packet_id(), "packet-16");
+    EXPECT_EQ(frame.endpoint_label(), "0x02 OUT");
+    EXPECT_EQ(frame.transfer_type(), TransferType::Bulk);
+    EXPECT_EQ(frame.status(), -32);
+    EXPECT_EQ(frame.actual_length(), 0u);
     EXPECT_EQ(s.transaction(4).badge(), "CDC");  // SET_LINE_CODING
+    // Its 7 bytes went out with the submission, which is therefore the primary row.
+    EXPECT_EQ(s.transaction(4).primary_packet_id(), "packet-8");
+    EXPECT_EQ(s.transaction(4).complete_packet_id(), "packet-9");
+    EXPECT_EQ(s.transaction(4).bytes(), 7u);
+    EXPECT_EQ(payload(s.transaction(4)).size(), 7u);
+    // The six sensor reads are the last six transactions, each led by the callback with its bytes.
+    for (std::size_t n = 10; n < 16; ++n) {
+        const TransactionView reading = s.transaction(n);
+        EXPECT_EQ(reading.primary_packet_id(), "packet-" + std::to_string(2 * n + 1));
+        EXPECT_EQ(reading.actual_length(), 17u);
+        EXPECT_EQ(payload(reading).size(), 17u);
+    }
 
     const UsbDeviceSummary& dev = doc.devices[0];
     EXPECT_EQ(dev.key, "linux:1:7");
@@ -229,6 +349,15 @@
     // The descriptor is credited to packet-1, the callback that returned its bytes, not to the
     // request in packet-0.
     EXPECT_EQ(doc.descriptors[0].packet_id, "packet-1");
+    // The first transaction leads to the same row and shows the descriptor's bytes, whose second
+    // byte is the descriptor type: 1 for a device descriptor.
+    const TransactionView device_read = s.transaction(0);
+    EXPECT_EQ(device_read.submit_packet_id(), "packet-0");
+    EXPECT_EQ(device_read.primary_packet_id(), "packet-1");
+    EXPECT_EQ(device_read.transfer_type(), TransferType::Control);
+    const Bytes descriptor = payload(device_read);
+    ASSERT_GE(descriptor.size(), 2u);
+    EXPECT_EQ(descriptor[1], 1);
 }
 
 TEST(LabExamples, HidKeyboardReportsCompleteOutOfOrder) {
@@ -248,6 +377,10 @@
     // The callback at 89.400 ms less 24.400 ms puts the submission at 65.000 ms.
     EXPECT_EQ(late.duration_us(), 24400u);
     EXPECT_EQ(late.complete_packet_id(), "packet-13");
+    EXPECT_EQ(late.submit_packet_id(), "packet-12");
+    EXPECT_EQ(late.timestamp(), "2026-11-28T10:15:00.065000Z");
+    // Being late moves no rows: the next transaction still starts at the next row.
+    EXPECT_EQ(s.transaction(7).submit_packet_id(), "packet-14");
     EXPECT_EQ(s.transaction(0).badge(), "HID");  // SET_PROTOCOL
     EXPECT_FALSE(s.document.decoded_events.empty());
     EXPECT_EQ(s.document.decoded_events.id(0), "ev-0");
@@ -264,6 +397,12 @@
     EXPECT_EQ(reply.captured_length, 39u);
     EXPECT_EQ(reply.timestamp, "2026-11-28T10:15:00.022540Z");
     EXPECT_EQ(s.transaction(0).badge(), "CDC");
+    const TransactionView ati = s.transaction(4);
+    EXPECT_EQ(ati.urb_id(), "88001005");
+    EXPECT_EQ(ati.submit_packet_id(), "packet-8");
+    EXPECT_EQ(ati.primary_packet_id(), "packet-9");
+    EXPECT_EQ(ati.direction(), TransferDirection::In);
+    EXPECT_EQ(payload(ati).size(), 39u);
     // The terms add up to 103 bytes, with 39 for the ATI reply. There are eight terms for nine
     // transactions, so one transaction adds nothing.
     EXPECT_EQ(s.document.statistics.total_bytes, 4u + 4 + 5 + 39 + 8 + 17 + 10 + 16);
@@ -282,7 +421,15 @@
     // Every row is checked for a setup packet, since this example has no control transfers.
     for (const TransferRow& row : s.transfers)
         EXPECT_FALSE(row.setup());
+    // The command block goes out with packet-0; the 30 bytes of row 3 come back on a callback.
+    EXPECT_EQ(s.transaction(0).primary_packet_id(), "packet-0");
+    EXPECT_EQ(payload(s.transaction(0)).size(), 31u);
+    EXPECT_EQ(s.transaction(1).primary_packet_id(), "packet-3");
+    EXPECT_EQ(payload(s.transaction(1)).size(), 30u);
     EXPECT_TRUE(s.transaction(4).is_error());
+    EXPECT_EQ(s.transaction(4).status(), -32);
+    EXPECT_EQ(s.transaction(4).primary_packet_id(), "packet-9");
+    EXPECT_EQ(s.transaction(4).actual_length(), 0u);
     // 80 is 0x50, the USB interface protocol code for Bulk-Only Transport.
     EXPECT_EQ(s.document.devices.at(0).interfaces.at(0).protocol_code, 80);
     EXPECT_EQ(s.document.devices.at(0).usb_version, "3.00");
@@ -328,6 +475,89 @@
     EXPECT_TRUE(s.transfers.has_payload(0));
     EXPECT_FALSE(s.transfers.has_payload(1));
     EXPECT_FALSE(s.transfers.has_payload(2));
+
+    // The event pushed by itself stays an open transaction, which counts the bytes captured with
+    // the submission. The URB after it is joined as usual.
+    ASSERT_EQ(s.transactions.size(), 2u);
+    const TransactionView lone = s.transaction(0);
+    EXPECT_EQ(lone.urb_id(), "1");
+    EXPECT_EQ(lone.submit_packet_id(), "packet-0");
+    EXPECT_FALSE(lone.complete_packet_id());
+    EXPECT_FALSE(lone.duration_us());
+    EXPECT_FALSE(lone.is_error());
+    EXPECT_EQ(lone.bytes(), 4u);
+    EXPECT_EQ(s.transaction(1).submit_packet_id(), "packet-1");
+    EXPECT_EQ(s.transaction(1).complete_packet_id(), "packet-2");
+    EXPECT_EQ(s.transaction(1).duration_us(), 5u);
+}
+
+TEST(LabBuilderTest, BytesTravelWithTheDirection) {
+    const Bytes sent = {1, 2, 3, 4};
+    const Bytes received = {5, 6, 7};
+    LabBuilder b = bare_builder("lab-in-out");
+    EXPECT_EQ(push_lab_urb(b, 100, 40, 0x02, TransferDirection::Out, TransferType::Bulk,
+                           std::nullopt, 4, 0, sent),
+              "packet-1");
+    EXPECT_EQ(push_lab_urb(b, 200, 50, 0x81, TransferDirection::In, TransferType::Bulk,
+                           std::nullopt, 64, 0, received),
+              "packet-3");
+    EXPECT_EQ(b.next_packet, 4u);
+    EXPECT_EQ(b.last_urb, kLabFirstUrbBase + 2);
+    // The OUT bytes are named after row 0 and the IN bytes after row 3.
+    EXPECT_EQ(b.payloads.at("payload-1"), sent);
+    EXPECT_EQ(b.payloads.at("payload-4"), received);
+    EXPECT_EQ(b.transfers[3].actual_length, 3u);  // a short read: 64 were asked for
+
+    const CaptureSession s = finish_lab_session(std::move(b), "In and out");
+    ASSERT_EQ(s.transactions.size(), 2u);
+    expect_joins_rows(s, 0);
+    expect_joins_rows(s, 1);
+    EXPECT_EQ(payload(s.transaction(0)), sent);
+    EXPECT_EQ(payload(s.transaction(1)), received);
+}
+
+TEST(LabBuilderTest, OverlappingUrbsKeepPushOrder) {
+    LabBuilder b = bare_builder("lab-overlap");
+    // The second URB starts and completes while the first is still open.
+    push_lab_urb(b, 1'000, 9'000, 0x81, TransferDirection::In, TransferType::Bulk, std::nullopt, 8,
+                 0, {1});
+    push_lab_urb(b, 2'000, 500, 0x81, TransferDirection::In, TransferType::Bulk, std::nullopt, 8, 0,
+                 {2});
+    const CaptureSession s = finish_lab_session(std::move(b), "Overlap");
+    ASSERT_EQ(s.transactions.size(), 2u);
+    expect_joins_rows(s, 0);
+    expect_joins_rows(s, 1);
+    EXPECT_EQ(transfer(s, 1).timestamp, "2026-11-28T10:15:00.010000Z");
+    EXPECT_EQ(s.transaction(0).duration_us(), 9'000u);
+    EXPECT_EQ(s.transaction(1).duration_us(), 500u);
+    // The end is the time of the last row pushed, not the latest time.
+    EXPECT_EQ(s.document.state.ended_at, "2026-11-28T10:15:00.002500Z");
+}
+
+TEST(LabBuilderTest, FailedCallbacksMarkTheirTransactions) {
+    LabBuilder b = bare_builder("lab-failed");
+    push_lab_urb(b, 100, 40, 0x02, TransferDirection::Out, TransferType::Bulk, std::nullopt, 4, -32,
+                 {1, 2, 3, 4});
+    // A callback whose submission was never captured.
+    push_lab_event(b, 500, "a1", kEventCallback, 0x81, "0x81 IN", TransferDirection::In,
+                   TransferType::Bulk, std::nullopt, 0, 0, -32, {});
+    const CaptureSession s = finish_lab_session(std::move(b), "Failed");
+    ASSERT_EQ(s.transactions.size(), 2u);
+    expect_joins_rows(s, 0);
+    EXPECT_TRUE(s.transaction(0).is_error());
+    EXPECT_EQ(s.transaction(0).primary_packet_id(), "packet-1");
+    EXPECT_EQ(payload(s.transaction(0)), (Bytes{1, 2, 3, 4}));
+
+    const TransactionView orphan = s.transaction(1);
+    EXPECT_EQ(orphan.urb_id(), "a1");
+    EXPECT_TRUE(orphan.is_error());
+    EXPECT_FALSE(orphan.submit_packet_id());
+    EXPECT_EQ(orphan.complete_packet_id(), "packet-2");
+    EXPECT_EQ(orphan.primary_packet_id(), "packet-2");
+
+    ASSERT_EQ(s.document.diagnostics.size(), 2u);
+    EXPECT_EQ(s.document.diagnostics[0].related.at(0).id, "packet-1");
+    EXPECT_EQ(s.document.diagnostics[1].related.at(0).id, "packet-2");
 }
 
 }  // namespace
